The animator tests never touch the playback controls. No case sets the animator's speed or calls Stop, and none plays a clip while the host is paused, so a mistake in any of them could slip through unnoticed. Please cover them. Speed should scale the pose and the events alike, including a change in mid-clip and a speed of 0, and events should still fire once each in order at other speeds. Stop should hold the pose and silence events until the state is played again. A paused host should hold a fade, which then carries on from where it stood.

The event-order case loops over three step sizes, kFrame, 0.3 and 5, and expects each event once and in order. It leaves the animator's speed at its default, so it only shows that the order survives different values of dt. Speed is a public field that starts at 1, and FrameTick passes DeltaTime() to Advance without scaling it. The scaling therefore has to happen inside Advance, and no check would notice if it were lost or applied to the pose but not to the events.

Stop has the same gap. It is a one-line function that clears the playing flag, so everything it promises depends on Advance respecting that flag. I expect that Advance returns early when nothing is playing, since its declaration speaks of moving the playing state on. Still, that is an inference about its body, and a direct check is worth more than the assumption.

For the new cases I want a clip whose pose and events can be read from the same clock. EventClip already supplies events at 0, 0.5, 0.9 and 1.0, so a small helper can start from it and add one track that moves the child's x from 0 to 8 over the one-second clip. The child's x is then always eight times the state's time. This also exercises PositionX. I prefer a helper to another parameter on EventClip, because the callers that only care about events stay as they are.

For the event-order case I pair each step with a speed instead of nesting a second loop. The three existing steps stay at speed 1, and two pairs are new: kFrame at half speed and 0.3 at triple speed. The slowest pair is the one to verify, because the case runs 200 steps and the clip lasts one second. At half speed, 200 steps of a sixtieth cover about 1.67 seconds, so the end is still passed with room to spare. The trace message now has to name both values, or a failure would not say which pair caused it.

The speed case works with round figures. At speed 2, a step of 0.3 should put the state at 0.6, the child's x at 4.8, and "A" and "B" in the log. If the scaling were missing, the same step would leave the state at 0.3 with x at 2.4 and only "A" logged, so all three checks would fail. Checking pose and events after the same step also catches an animator that scales one and not the other.

The speed then changes while the state is playing. Twenty-four host frames at half speed add 0.2, which takes the state to 0.8. Using host frames here covers the path that the game takes, while the earlier step goes through Advance directly. I stay clear of 0.5 and 0.9 on purpose, because a sum of many small floats could land on either side of an event time. For the same reason the time after the frames gets a slightly wider tolerance.

A speed of 0 is the edge that matters most, because a state that stands still must not be mistaken for one that has ended. After a step of 5 at speed 0, the time should still be 0.8 and IsPlaying should still be true. Then speed 4 with a step of 0.1 adds 0.4, which passes the end: "C" and "End" join the log and playing stops. I leave negative speeds alone, since nothing in the declaration says what they mean.

The Stop case advances by 0.6, stops, and then takes one more step of 1. Without the flag that step would run to the end of the clip, moving x to 8 and logging "C" and "End". With it, x stays exactly what it was and the log keeps its two entries. The state's name should also survive, as CurrentState is documented to report the state last played. Playing it again should show x at 0 at once, and a step of 2 should then log all four events from the start, which shows that the position in the event list is reset too.

The pause check fits best at the end of the fade case, where the alpha is already stored and compared after a host frame. Enabling the animator while the host is paused separates the two reasons for standing still: the alpha must hold because the frame time is 0, not because the component is off. Once the pause ends, one frame should lower the alpha by 2 * kFrame, since the image's fade covers a full unit in half a second. That exact amount also shows that the held frames are not caught up afterwards.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the event-order loop needs to explain the pairs, and the opening comment should mention speed, Stop and the pause, because it describes how time moves in these cases.

@@ -2,7 +2,8 @@
  * Checks keyframe sampling on its own, then the animator that plays clips on a small tree of
  * objects. Tracks write to nodes found by path, while events call named operations on the
  * animator's object, which Log records in order. Time moves either through host frames, as in the
- * game, or by calling Advance directly, which lets a test choose steps of any size.
+ * game, or by calling Advance directly, which lets a test choose steps of any size. The animator's
+ * speed scales both ways, while Stop and a paused host hold a clip where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
     c.loop = loop;
     // Out of order on purpose: they fire by time.
     c.events = {{0.5f, "B"}, {0.0f, "A"}, {0.9f, "C"}, {1.0f, "End"}};
+    return c;
+}
+
+// The same events while the child moves from 0 to 8, so its x is always 8 times the state's time.
+kb::AnimationClip MoveClip() {
+    kb::AnimationClip c = EventClip(false);
+    c.tracks = {{"Child", kb::AnimProperty::PositionX, {{0, 0}, {1, 8}}}};
     return c;
 }
 
@@ -106,10 +114,16 @@
 
 TEST(Animator, EventsFireOnceEachInOrderWhateverTheFrameSteps) {
     // A step of 5 passes all four events at once, and one of 0.3 jumps over some event times. The
-    // many steps after the end show that nothing fires again.
-    for (float step : {kFrame, 0.3f, 5.0f}) {
-        SCOPED_TRACE(step);
+    // many steps after the end show that nothing fires again. Even the slowest pair, kFrame at half
+    // speed, covers about 1.67 seconds of the one-second clip in its 200 steps.
+    struct Case {
+        float step, speed;
+    };
+    for (auto [step, speed] : {Case{kFrame, 1}, Case{0.3f, 1}, Case{5, 1}, Case{kFrame, 0.5f},
+                               Case{0.3f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", speed " << speed);
         AnimScene s;
+        s.anim->speed = speed;
         s.anim->AddState("Once", EventClip(false));
         s.anim->Play("Once");
         for (int i = 0; i < 200; ++i)
@@ -129,6 +143,50 @@
     // The total of 2.6 seconds is reported as time within the current cycle, 0.6.
     EXPECT_NEAR(s.anim->StateTime(), 0.6f, 1e-4f);
     EXPECT_TRUE(s.anim->IsPlaying());
+}
+
+TEST(Animator, SpeedScalesThePoseAndTheEventsAlike) {
+    AnimScene s;
+    s.anim->AddState("Move", MoveClip());
+    s.anim->Play("Move");
+    s.anim->speed = 2;
+    s.anim->Advance(0.3f);  // 0.6 into the clip
+    EXPECT_NEAR(s.anim->StateTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(s.child->GetNode().LocalPosition().x, 4.8f, 1e-3f);
+    EXPECT_EQ(s.log->calls, (std::vector<std::string>{"A", "B"}));
+    // A new speed takes over in mid-clip: 24 frames at half speed add 0.2.
+    s.anim->speed = 0.5f;
+    for (int i = 0; i < 24; ++i)
+        s.host.RunFrame(kFrame);
+    EXPECT_NEAR(s.anim->StateTime(), 0.8f, 1e-3f);
+    // At speed 0 the state stands still, but it has not ended.
+    s.anim->speed = 0;
+    s.anim->Advance(5);
+    EXPECT_NEAR(s.anim->StateTime(), 0.8f, 1e-3f);
+    EXPECT_TRUE(s.anim->IsPlaying());
+    s.anim->speed = 4;
+    s.anim->Advance(0.1f);  // 0.4 more, past the end
+    EXPECT_EQ(s.log->calls, (std::vector<std::string>{"A", "B", "C", "End"}));
+    EXPECT_FALSE(s.anim->IsPlaying());
+}
+
+TEST(Animator, StopHoldsThePoseAndTheEventsUntilPlayedAgain) {
+    AnimScene s;
+    s.anim->AddState("Move", MoveClip());
+    s.anim->Play("Move");
+    s.anim->Advance(0.6f);
+    s.anim->Stop();
+    EXPECT_FALSE(s.anim->IsPlaying());
+    EXPECT_EQ(s.anim->CurrentState(), "Move");
+    float x = s.child->GetNode().LocalPosition().x;
+    s.anim->Advance(1);  // would reach the end if it still played
+    EXPECT_EQ(s.child->GetNode().LocalPosition().x, x);
+    EXPECT_EQ(s.log->calls, (std::vector<std::string>{"A", "B"}));
+    // Playing it again starts over, events included.
+    ASSERT_TRUE(s.anim->Play("Move"));
+    EXPECT_EQ(s.child->GetNode().LocalPosition().x, 0);
+    s.anim->Advance(2);
+    EXPECT_EQ(s.log->calls, (std::vector<std::string>{"A", "B", "A", "B", "C", "End"}));
 }
 
 // An event whose operation plays another state: the rest of the old state's events do not fire.
@@ -189,6 +247,15 @@
     float a = img.color.a;
     s.host.RunFrame(kFrame);
     EXPECT_EQ(img.color.a, a);
+    // Enabled again under a paused host it still holds, as paused frames take no game time.
+    s.anim->SetEnabled(true);
+    s.host.SetPaused(true);
+    s.host.RunFrame(kFrame);
+    EXPECT_EQ(img.color.a, a);
+    // Then the fade goes on from where it stood: a full unit in half a second is 2 per second.
+    s.host.SetPaused(false);
+    s.host.RunFrame(kFrame);
+    EXPECT_NEAR(img.color.a, a - 2 * kFrame, 1e-3f);
 }
 
 }  // namespace
